Saving and restoring the user profiles holds the slots' lock for the whole XML conversion, up to five parameter trees plus their learned hits. Storing, clearing and restoring also free the replaced trees while the lock is held. Any other thread that only wants a slot's name or its used state waits for all of that. Unless the caller already holds the lock itself, it should be held just long enough to read or exchange the slots' contents. The saved XML, the restored contents and the rule that no thread sees a half-restored slot must stay as they are.

The lock in this class protects a small amount of data: five names, ten trees and ten flags. Reading or replacing any of it is a matter of copying a few reference-counted handles. The present code nevertheless does much heavier work under that lock, and the cost falls on whichever thread asks for a slot at the wrong moment.

The clearest case is `writeInto`. It takes `profileLock` in its first statement and keeps it until the function returns. Inside the loop it calls `createXml` on the parameter tree of every used slot, and again on the learned hits where there are any. With five used slots that all have learned hits, that is ten tree-to-XML conversions in one lock hold, each allocating an element per node.

`restore` has the same shape in the other direction. It takes the lock, sets the name, and then runs `StateXml::toValueTree` on the first child and on every later `ADAPTIVE_HIT_LEARN` child before it lets go. The element belongs to the caller and has nothing to do with the slots until its contents are assigned, so the conversion has no reason to happen under the lock.

A less obvious cost is in the assignments. `store`, `clear` and `restore` overwrite a `ValueTree` while holding the lock. If the slot had the last reference to the old tree, the assignment frees the whole tree there and then. `clear` can do this for ten trees in one hold.

The threads that suffer are probably the host's thread that saves or loads the state and the message thread that draws the window. The audio thread never touches the slots, so this is about a responsive window and not about audio dropouts. I still think it is worth doing, because the fix changes no result.

For `writeInto` I take a snapshot first. A small local struct, `SlotContents`, holds a name and two trees, and an array of five of them is filled under the lock through `getName`, `isUsed` and `hasLearnedHits`. An unused slot leaves its `parameterState` invalid, so `isValid` on the snapshot gives the same answer that `isUsed` gave. The lock is then released and the loop builds the elements from the snapshot. One hold covers all five slots, so the saved state still describes a single moment; locking separately for each slot would be shorter per hold but would lose that.

The snapshot copies handles and not tree data, so the conversion reads data that the slot may still share. That is safe only if nobody changes a stored tree in place. The class itself always replaces a tree as a whole, and the contract of `store` is that the caller hands over copies that nothing else holds. The saved-state code takes `createCopy` of the parameter state before it works on it, and it only reads the learned hits. Calling `createCopy` under the lock would remove the dependency, but it would copy every node there and bring back most of the cost. I prefer to state the rule in the comment on `getParameterState`, where a future caller could break it.

If another thread calls `store` or `clear` during the conversion, the snapshot keeps its own references. The old trees stay alive until the XML is finished, and the output is the state as it was when the snapshot was taken. JUCE's reference counts are atomic, so copying and releasing handles on two threads is fine.

For `restore` I read the element completely into a `SlotContents` before taking the lock. The selection rules stay the same: the first child is the parameter tree whatever its tag, and the last valid `ADAPTIVE_HIT_LEARN` child after it wins. The lock is then taken once for the name and both trees, so no other thread sees a new name beside old trees. An invalid tree in the struct means that the element brought nothing usable, and the slot then keeps what it had. That covers the element without children as well, so the early return is no longer needed.

For the release of old trees I swap instead of assigning. The locals are declared before the `ScopedLock`, so C++ destroys them after it, and the tree that was swapped out is freed once the lock is gone. In `store` the two locals start as handles to the arguments and end up holding the previous contents. In `clear` the default names are also prepared beforehand. The declaration order matters and is easy to break by tidying up, so a comment says why it is so. `std::swap` needs `<utility>`.

Take slot 1 named "Drums", used, with learned hits, and the other four slots untouched. Today `writeInto` produces one `PROFILE` element with `slot="1"`, `name="Drums"` and two children, and both `createXml` calls run under the lock. Under the new code the element is identical, but the lock covers only five names and two handle copies. If slot 1 is named "Drums" but unused, both versions write the element with its two attributes and no children.

Now take a `PROFILE` element for slot 2 with a valid parameter tree and two valid `ADAPTIVE_HIT_LEARN` children. Today the slot's learned hits are assigned twice, and all three conversions happen under the lock. Under the new code the three conversions come first, the second learned tree overwrites the first in the local struct, and the slot is assigned once. The final contents are the same in both cases.

There is one limit. A caller that holds `getLock()` around several calls still holds it while these functions convert, because the lock is re-entrant and the outer hold remains. That is the caller's choice, and it keeps its guarantee of one consistent moment. Code that merely calls `writeInto` or `restore` gets the benefit without any change.

Tests should pin the results rather than the timing. A round trip through `writeInto` and `restore` should cover a used slot with learned hits, one without them, and an unused slot with a custom name. Restoring an element without children into a used slot should change its name and leave its trees alone, and with two learned children the later valid one should win. It is also worth checking that `store` with invalid trees empties a used slot, and that a tree obtained from `getParameterState` survives a following `clear`.

@@ -3,16 +3,28 @@
  * "used" flags, all guarded by one CriticalSection. Every slot index passes through clampSlot, so
  * an out-of-range slot maps to the nearest end instead of failing. store and clear change the
  * slots directly, while writeInto and restore convert them to and from "PROFILE" elements of a
- * saved state. The XML path applies the same name rules as setName.
+ * saved state. The XML path applies the same name rules as setName. The lock covers only the
+ * exchange of a slot's contents: trees are converted, and replaced trees released, outside it.
  */
 #include "processor/state/ProfileSlots.h"
 
 #include "processor/state/StateXml.h"
 
+#include <utility>
+
 namespace
 {
     constexpr const char* profileTag = "PROFILE";
     constexpr const char* learnTag = "ADAPTIVE_HIT_LEARN";
+
+    // The contents of one slot on their way into or out of the lock. An invalid tree stands for
+    // one that is absent.
+    struct SlotContents
+    {
+        juce::String name;
+        juce::ValueTree parameterState;
+        juce::ValueTree learnedHits;
+    };
 } // namespace
 
 int ProfileSlots::clampSlot (int slot) noexcept
@@ -76,11 +88,16 @@
 void ProfileSlots::store (int slot, const juce::ValueTree& parameterState, const juce::ValueTree& learnedHits)
 {
     const auto index = clampSlot (slot);
-    const juce::ScopedLock slotLock (profileLock);
-    profileStates[index] = parameterState;
+
+    // Declared before the lock, so that the trees swapped out of the slot are released after it.
+    auto exchangedState = parameterState;
+    auto exchangedLearn = learnedHits;
+
+    const juce::ScopedLock slotLock (profileLock);
+    std::swap (profileStates[index], exchangedState);
     // Passing an invalid tree marks the slot, or its learned hits, as empty.
     profileUsed[index] = parameterState.isValid();
-    profileLearnStates[index] = learnedHits;
+    std::swap (profileLearnStates[index], exchangedLearn);
     profileHasLearn[index] = learnedHits.isValid();
 }
 
@@ -88,7 +105,7 @@
 {
     const juce::ScopedLock slotLock (profileLock);
     // A ValueTree copy shares its data, so a caller that changes the result must take createCopy
-    // first.
+    // first. writeInto relies on this too: it reads the stored trees after releasing the lock.
     return profileStates[clampSlot (slot)];
 }
 
@@ -100,28 +117,51 @@
 
 void ProfileSlots::clear()
 {
-    const juce::ScopedLock slotLock (profileLock);
-
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        profileStates[slot] = {};
+    // Declared before the lock, so that the old trees swapped into it are released after the lock.
+    SlotContents exchanged[numSlots];
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        exchanged[slot].name = defaultName (slot);
+
+    const juce::ScopedLock slotLock (profileLock);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        std::swap (profileStates[slot], exchanged[slot].parameterState);
         profileUsed[slot] = false;
-        profileLearnStates[slot] = {};
+        std::swap (profileLearnStates[slot], exchanged[slot].learnedHits);
         profileHasLearn[slot] = false;
-        profileNames[slot] = defaultName (slot);
+        std::swap (profileNames[slot], exchanged[slot].name);
     }
 }
 
 void ProfileSlots::writeInto (juce::XmlElement& profilesElement) const
 {
-    // JUCE's CriticalSection is re-entrant, so the nested locks in isUsed and getName do not block
-    // this thread.
-    const juce::ScopedLock slotLock (profileLock);
-
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        const auto used = isUsed (slot);
-        const auto name = getName (slot);
+    SlotContents snapshot[numSlots];
+
+    {
+        // One lock across all slots, so the snapshot shows a single moment. JUCE's CriticalSection
+        // is re-entrant, so the nested locks in the getters do not block this thread.
+        const juce::ScopedLock slotLock (profileLock);
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            snapshot[slot].name = getName (slot);
+
+            if (isUsed (slot))
+                snapshot[slot].parameterState = profileStates[slot];
+
+            if (hasLearnedHits (slot))
+                snapshot[slot].learnedHits = profileLearnStates[slot];
+        }
+    }
+
+    // A stored tree is replaced as a whole and not changed in place, so the data that the snapshot
+    // shares with the slots can be read without the lock.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto& [name, parameterState, learnedHits] = snapshot[slot];
+        const auto used = parameterState.isValid();
 
         // An unused slot with the default name leaves no element; an unused slot named "Drums"
         // writes only its slot and name.
@@ -136,10 +176,10 @@
             continue;
 
         // createXml builds a new element and release hands its ownership to profile.
-        profile->addChildElement (profileStates[slot].createXml().release());
-
-        if (profileHasLearn[slot] && profileLearnStates[slot].isValid())
-            profile->addChildElement (profileLearnStates[slot].createXml().release());
+        profile->addChildElement (parameterState.createXml().release());
+
+        if (learnedHits.isValid())
+            profile->addChildElement (learnedHits.createXml().release());
     }
 }
 
@@ -149,36 +189,43 @@
     const auto slot =
         clampSlot (profile.hasAttribute ("slot") ? StateXml::readInteger (profile.getStringAttribute ("slot")) : 0);
 
-    const juce::ScopedLock slotLock (profileLock);
+    // The element is read completely before the lock is taken. Declared here, the contents also
+    // release the trees swapped out of the slot after the lock.
+    SlotContents incoming;
+    incoming.name = profile.hasAttribute ("name") ? profile.getStringAttribute ("name") : defaultName (slot);
+
+    if (const auto* first = profile.getFirstChildElement())
+    {
+        // The first child is taken as the parameter tree whatever its tag.
+        incoming.parameterState = StateXml::toValueTree (*first);
+
+        // Every later "ADAPTIVE_HIT_LEARN" child that converts to a valid tree replaces the
+        // previous one, so the last wins.
+        for (const auto* later = first->getNextElement(); later != nullptr; later = later->getNextElement())
+        {
+            if (! StateXml::hasTag (*later, learnTag))
+                continue;
+
+            if (auto learn = StateXml::toValueTree (*later); learn.isValid())
+                incoming.learnedHits = learn;
+        }
+    }
 
     // The lock is held across the name and the trees, so other threads never see them half
     // restored.
-    setName (slot, profile.hasAttribute ("name") ? profile.getStringAttribute ("name") : defaultName (slot));
-
-    const auto* first = profile.getFirstChildElement();
-
-    // With no child, only the name changes and the slot keeps the trees it already had.
-    if (first == nullptr)
-        return;
-
-    // The first child is taken as the parameter tree whatever its tag.
-    if (auto stored = StateXml::toValueTree (*first); stored.isValid())
-    {
-        profileStates[slot] = stored;
+    const juce::ScopedLock slotLock (profileLock);
+    setName (slot, incoming.name);
+
+    // Where the element brought no valid tree, the slot keeps the one it already had.
+    if (incoming.parameterState.isValid())
+    {
+        std::swap (profileStates[slot], incoming.parameterState);
         profileUsed[slot] = true;
     }
 
-    // Every later "ADAPTIVE_HIT_LEARN" child that converts to a valid tree replaces the previous
-    // one, so the last wins.
-    for (const auto* later = first->getNextElement(); later != nullptr; later = later->getNextElement())
-    {
-        if (! StateXml::hasTag (*later, learnTag))
-            continue;
-
-        if (auto learn = StateXml::toValueTree (*later); learn.isValid())
-        {
-            profileLearnStates[slot] = learn;
-            profileHasLearn[slot] = true;
-        }
-    }
-}
+    if (incoming.learnedHits.isValid())
+    {
+        std::swap (profileLearnStates[slot], incoming.learnedHits);
+        profileHasLearn[slot] = true;
+    }
+}
